ClassifyMarkup ends a PRE element at the first "</pre" in its content, even where a browser does not. With a PRE nested in another, the inner end tag closes both. An end tag inside a comment, inside another tag or its quoted value, or in the text of a nested SCRIPT, STYLE, TEXTAREA or TITLE closes the PRE as well. What follows is then classed as page text, although its white space shows. PRE content should stay raw up to the end tag that really closes it, or to the end of the text when none does.

ClassifyMarkup treats PRE like every other name in kRawNames except PLAINTEXT. Once the start tag has been read, the branch calls FindEndTag, classes everything up to the result as kRaw and resumes the sweep there. FindEndTag is a plain text search: it looks for "</" plus the name and accepts the first hit that is followed by a blank, "/", ">" or the end of the text. It does not consider what that hit is part of.

That search suits SCRIPT, STYLE or TEXTAREA, because a browser reads no tags inside them and the first matching end tag closes the element. PRE is different. It is an ordinary element whose white space happens to show, so its content is tokenized like the rest of the page. It can hold comments, tags with quoted values, a SCRIPT, and another PRE. A "</pre" in one of the first three is not an end tag of the PRE at all, and after a nested PRE it closes only the inner one.

The nested case shows the damage clearly. In `<pre>a<pre>b</pre>  c</pre>` the outer content begins at offset 5, and the first "</pre" is at offset 12. Today offsets 5 to 11 become kRaw, and the two blanks and the "c" at offsets 18 to 20 stay kText. Those blanks are still inside the outer PRE and are shown. The spaces and wrap code both work from these classes, so they probably treat such blanks as collapsible and change how the page looks.

The comment case fails in the same way. In `<pre><!-- </pre> -->x  y</pre>` the search stops at offset 10, inside the comment. Offsets 16 to 23, which hold the end of the comment and then "x  y", come out as kText. The result should be kRaw from offset 5 through 23, with the real end tag starting at offset 24.

One option is a second scanner that walks PRE content and skips comments, quoted values and nested literal elements. It would duplicate rules the sweep already needs, since the header promises separate classes for comments and quoted values from that same sweep, and two copies could drift apart. I prefer to let the sweep itself run through PRE content. ClassifyMarkup only has to remember where the outermost PRE content begins, in preFrom, and how many PRE elements are open, in preDepth. When the matching end tag brings preDepth back to zero, everything from preFrom up to that tag is overwritten with kRaw. The inner classes and flags vanish in that fill, so callers still get plain kRaw for PRE content, as the header describes it.

Recognising the end tag needs some care. The name that NameAt returns is empty when the text stops right behind it, whereas FindEndTag accepts "</pre" as the last bytes of the text. If I relied on name, `<pre>a</pre` would change: the "</pre" is classed as a tag today and would become raw. So I move the acceptance rule out of FindEndTag into a small helper, IsEndTagOf, and use it in both places. It compares the name with EqualsI, so letter case does not matter, and it still rejects a longer name such as "</prefix>".

The position of that check matters too. The sweep breaks out when a tag has no ">", so the PRE has to be closed before that break. Otherwise `<pre>a</pre x` would leave preDepth at 1, and the end tag would be overwritten as raw content. If the loop finishes while preDepth is still above zero, the fill runs from preFrom to the end of the text, which matches what an unclosed PRE gets today.

Two results differ for malformed pages, and I accept both. If an inner PRE is never closed, as in `<pre>a<pre>b</pre>  c`, the outer one stays open and the rest is raw. In `<pre><b </pre>  x`, the "</pre" belongs to the unfinished `<b` tag, so it closes nothing. In both cases the class errs towards keeping white space, which costs a few bytes but cannot alter the page.

The other literal elements keep their textual search, and PLAINTEXT still runs to the end. A SCRIPT or a TITLE inside a PRE goes through its usual branch, so the sweep resumes at that element's own end tag and a "</pre" in its text is passed over. A stray "</pre>" with no PRE open leaves preDepth alone, because the check requires it to be above zero.

Tests should pin the exact offsets for the nested and comment examples, and a "</pre>" inside a quoted attribute value and inside a nested SCRIPT. They should also cover `<pre>a</pre`, a PRE that never ends, and mixed letter case. The dispatcher compares its classes with a fresh ClassifyMarkup of the buffer, so any code that maintains classes itself should still be checked with a nested PRE, although raw bytes are probably left untouched there.

@@ -68,17 +68,28 @@
 const NameSet kBlockNames(kBlockTags);
 const NameSet kRawNames(kRawTags);
 
-// 0-based start of the end tag "</name" (followed by a blank, tab, CR, LF,
-// "/" or ">") at or after from; npos when the element never ends.
+// True when "</name" (any letter case) stands at 0-based lt and the name ends
+// there: a blank, tab, CR, LF, "/" or ">" follows, or the text is over.
+bool IsEndTagOf(std::string_view text, std::string_view name, size_t lt) {
+  if (lt >= text.size() || text.substr(lt, 2) != "</") return false;
+  if (!EqualsI(text.substr(lt + 2, name.size()), name)) return false;
+  const size_t after = lt + 2 + name.size();
+  if (after >= text.size()) return true;
+  const unsigned char c = (unsigned char)text[after];
+  return IsSpace(c) || c == '/' || c == '>';
+}
+
+// 0-based start of the first end tag of name (see IsEndTagOf) at or after
+// from; npos when the element never ends. This looks at the bytes alone, so
+// it suits only elements in which a browser reads no tags or comments: not PRE.
 size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
   std::string pat = "</" + std::string(name);
   size_t p = from;
   while (p < text.size()) {
     int32_t f = FindText(text, pat, -int32_t(p + 1));
     if (f == 0) return std::string_view::npos;
-    size_t at = size_t(f - 1), after = at + pat.size();
-    if (after >= text.size() || IsSpace((unsigned char)text[after]) || text[after] == '/' || text[after] == '>')
-      return at;
+    const size_t at = size_t(f - 1);
+    if (IsEndTagOf(text, name, at)) return at;
     p = at + 1;
   }
   return std::string_view::npos;
@@ -109,6 +120,14 @@
   const size_t n = t.size();
   constexpr size_t npos = std::string_view::npos;
   std::vector<uint8_t> cls(n, kText);
+  const auto fillRaw = [&cls](size_t from, size_t stop) {
+    std::memset(cls.data() + from, kRaw, stop - from);
+  };
+  // A PRE holds markup: comments, tags, even another PRE. Its content is read
+  // like the rest of the page, so that only a real end tag closes it, and is
+  // turned into kRaw as a whole once the outermost PRE ends.
+  size_t preDepth = 0;  // how many PRE elements are open
+  size_t preFrom = 0;   // where the content of the outermost one begins
   size_t i = 0;
   while (i < n) {
     const void* next = std::memchr(t.data() + i, '<', n - i);
@@ -174,14 +193,23 @@
     if (named && endTag) flags |= kEndTag;
     if (!name.empty() && kBlockNames.Has(name)) flags |= kBlock;
     cls[lt] = uint8_t(kTag | flags);
+    // Like any end tag found by FindEndTag, "</pre" closes its element even
+    // when the ">" is missing, so this comes before the break.
+    if (preDepth > 0 && endTag && IsEndTagOf(t, "pre", lt)) {
+      --preDepth;
+      if (preDepth == 0) fillRaw(preFrom, lt);
+    }
     if (gt == npos) break;
     cls[gt] = uint8_t(kTag | (flags & ~kOpen) | kClose);
     i = gt + 1;
     if (!named || endTag || name.empty()) continue;
-    if (kRawNames.Has(name)) {
+    if (EqualsI(name, "pre")) {
+      if (preDepth == 0) preFrom = i;
+      ++preDepth;
+    } else if (kRawNames.Has(name)) {
       size_t close = EqualsI(name, "plaintext") ? npos : FindEndTag(t, name, i);
       size_t stop = close == npos ? n : close;
-      for (size_t k = i; k < stop; ++k) cls[k] = kRaw;
+      fillRaw(i, stop);
       i = stop;
     } else if (EqualsI(name, "title")) {
       // A title holds text only: a "<" there starts no tag, but its white
@@ -190,6 +218,7 @@
       i = close == npos ? n : close;
     }
   }
+  if (preDepth > 0) fillRaw(preFrom, n);  // a PRE that never ends
   return cls;
 }
 
